The tests for the download dialog's selections put rates in the settings file in only one case, and both values there are unusable: a zero transfer rate and an unreadable cost per hour. Usable rates that a user configures are not checked, so a program that ignored them could still pass. Please cover configured rates: they should be shown, and they should determine the times, minutes and cost, also after a line is moved to the rejected list. Cover reopening the dialog too: after the settings change, it should use the new rates and list a previously rejected file for download again.

The zero-rate test writes a "Download" section with `CharPerSec=0` and `CostPerHour=abc`. Both values are meant to be replaced, as the test's name says for the rate. That pins down the fallback but says nothing about a rate that should be accepted. The other tests probably run on the built-in defaults, because that test is the one place where I know of rates being written to `shelvo.ini`.

This gap matters because a user sets these two values to match their own connection. Suppose `SetupWindow` recognised a zero rate but replaced every other configured transfer rate with the default. The zero-rate test would still pass, and so would tests that rely on defaults. Only a nonzero rate that differs from the default, with expectations on the resulting times and cost, can expose that mistake.

I choose figures that divide exactly, so that the expectations do not depend on how the program rounds partial minutes. With `CharPerSec=480` and `CostPerHour=30`, a file of 28800 bytes takes 60 seconds and one of 57600 bytes takes 120 seconds. The lines should therefore show 01:00 and 02:00, the total should be 3 minutes, and the cost should be 1.50. By contrast, the values in the zero-rate test lead to the fallback rate and a zero cost, so they cannot show that a configured rate reaches the estimate.

The test should also check the estimate after a move. `MoveToRejected` recomputes it, and that second calculation could use different rates from the first one. Selecting position 1 in the sorted list rejects b.zip and leaves only a.zip, so the expected result is 1 minute and 0.50. Checking both the opening and the move ties the two calculations to the same configured values.

Reopening deserves a case of its own because the main window keeps the `DownloadRecord` between runs of the dialog. I run one `DownloadSelections`, reject b.zip, write rates of 240 and 12, and then build a second `DownloadSelections` over the same record. After `SetupWindow` the times should be 02:00 and 04:00, with 6 minutes and a cost of 1.20. If the old rates were carried over in the record, the total would still be 3 minutes and 1.50, so the two outcomes are easy to tell apart.

The same case checks that the rejected list is empty and that b.zip is back among the download lines. The comment at the top of the file says that `SetupWindow` lists the entries marked 1 and clears what an earlier run left, and moving a line probably does not change the entry's mark. Creating a second object is closer to real use than calling `SetupWindow` twice on the first one. It also gives the second run its own `ProfileFile`, since `env()` constructs one on each call, so the test does not depend on how that class notices a changed file.

Three tests now need the same section with different values, so I put the writing into a small member of `SelectionsTest` called `writeRates`. It takes both rates as strings, because the zero-rate test needs the text `abc`, which a numeric parameter could not express. Calling it with `"0"` and `"abc"` produces the same bytes as the present literal, so that test keeps its input. I considered filling in `CharPerSec` and `CostPerHour` of `TSettings` instead, but the existing test shows that the dialog takes its rates from the file. Moving the helper into `DownloadFixture` would also widen a shared header for the sake of one test group.

The expectations stay on what the dialog shows: the two rate texts, the complete lines, the minutes and the cost. Comparing whole lines also confirms that the sizes and catalog indexes stay correct while the times change with the rate. The comment at the top of the file gains a sentence saying that a test with its own rates writes them before `SetupWindow`, because that call is what reads them. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * DownloadRecord, as the dialog's controls would show them. Every test calls SetupWindow first: it
  * lists the entries marked 1, clears what an earlier run left, reads the rates and fills in the
  * estimate. MoveToRejected and MoveToDownload then move the selected lines and recompute, and
- * MslFormatClicked switches the shown file name and the logoff option.
+ * MslFormatClicked switches the shown file name and the logoff option. A test that needs rates of
+ * its own writes them to the settings file before SetupWindow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 struct SelectionsTest : ::testing::Test {
     DownloadFixture f;
+
+    // Makes a settings file that holds just the two rates, as typed.
+    void writeRates(const std::string& charPerSec, const std::string& costPerHour) {
+        f.store.write("shelvo.ini", "[Download]\r\nCharPerSec=" + charPerSec +
+                                        "\r\nCostPerHour=" + costPerHour + "\r\n");
+    }
 };
 
 TEST_F(SelectionsTest, OpensWithTheMarkedEntriesSortedTimedAndEstimated) {
@@ -88,6 +95,27 @@
     EXPECT_EQ(f.record.CostText, "0.80");
 }
 
+TEST_F(SelectionsTest, TheRatesInTheSettingsGiveTheEstimate) {
+    writeRates("480", "30");
+    f.add("a.zip", "28800");
+    f.add("b.zip", "57600");
+    DownloadSelections s(f.env(), f.record);
+    s.SetupWindow();
+    EXPECT_EQ(f.record.CharPerSecText, "480");
+    EXPECT_EQ(f.record.CostPerHourText, "30");
+    // 60 s and 120 s at 480 a second: 3 minutes, which cost 1.50 at 30 an hour.
+    EXPECT_EQ(f.record.DownloadLines.lines,
+              (std::vector<std::string>{"a.zip\t01:00\t28800\t0", "b.zip\t02:00\t57600\t1"}));
+    EXPECT_EQ(f.record.MinutesText, "3");
+    EXPECT_EQ(f.record.CostText, "1.50");
+
+    // A move estimates at the same rates; only a.zip is left.
+    f.record.DownloadLines.selected = {1};
+    s.MoveToRejected();
+    EXPECT_EQ(f.record.MinutesText, "1");
+    EXPECT_EQ(f.record.CostText, "0.50");
+}
+
 TEST_F(SelectionsTest, MslFormatShowsTheScriptAndFindsTheDownloadDirectory) {
     f.add("a.zip", "48000");
     std::string params;
@@ -121,8 +149,30 @@
     EXPECT_FALSE(s.LogoffEnabled());
 }
 
+// The record outlives the dialog, so the second run starts from what the first one left in it.
+TEST_F(SelectionsTest, ReopeningReadsChangedRatesAndListsTheRejectedAgain) {
+    writeRates("480", "30");
+    f.add("a.zip", "28800");
+    f.add("b.zip", "57600");
+    DownloadSelections first(f.env(), f.record);
+    first.SetupWindow();
+    f.record.DownloadLines.selected = {1};
+    first.MoveToRejected();
+
+    writeRates("240", "12");
+    DownloadSelections second(f.env(), f.record);
+    second.SetupWindow();
+    EXPECT_EQ(f.record.CharPerSecText, "240");
+    EXPECT_EQ(f.record.CostPerHourText, "12");
+    EXPECT_EQ(f.record.DownloadLines.lines,
+              (std::vector<std::string>{"a.zip\t02:00\t28800\t0", "b.zip\t04:00\t57600\t1"}));
+    EXPECT_TRUE(f.record.RejectedLines.lines.empty());
+    EXPECT_EQ(f.record.MinutesText, "6");
+    EXPECT_EQ(f.record.CostText, "1.20");
+}
+
 TEST_F(SelectionsTest, AZeroRateInTheSettingsEstimatesAt200) {
-    f.store.write("shelvo.ini", "[Download]\r\nCharPerSec=0\r\nCostPerHour=abc\r\n");
+    writeRates("0", "abc");
     f.add("a.zip", "12000");
     DownloadSelections s(f.env(), f.record);
     s.SetupWindow();
